When a signing key cannot be loaded, created or used, the message says only that it failed. A missing key file and one without read permission read alike, a rejected key does not say which type it is, and whatever OpenSSL recorded about a PEM, key generation or signing failure is dropped. Whoever runs the packer then has to guess. These messages should give the cause where one is known, keeping today's wording as their beginning. Leftovers from earlier OpenSSL work on the thread must not appear as the cause, and may be discarded.

The failures around SigningKey are detected properly, but they are described too briefly. If the stream in fromPemFile does not open, the error is "cannot read key file" plus the path. If PEM_read_bio_PrivateKey returns null, the error is "not a PEM private key". If the key has another type, it is "not an Ed25519 key". Key generation and signing throw a runtime_error with a fixed sentence. In each case the code knows more at that moment, or can easily find out more, and throws it away.

This matters because the people who meet these messages are setting up keys. The packer loads its key through fromPemFile, and so does the dev key tool, so the error string is probably what a user ends up reading. A private key protected by a passphrase is a good example of the trouble. If the passphrase is wrong, the parse returns null and the user is told that the file is not a PEM private key, which sends them looking in the wrong place.

OpenSSL reports details through a per-thread error queue, so the natural source for the PEM, generation and signing cases is that queue. I want one helper, queuedErrors, that takes the entries oldest first and turns them into text that can follow our own sentence. The oldest entry usually lies closest to the cause, while later ones tend to be added by outer layers, so I keep them all in order rather than pick one. The helper starts its text with a colon and separates entries with semicolons. If nothing is queued it returns an empty string, and the message reads exactly as it does today.

ERR_get_error_all fits better than plain ERR_get_error because it also hands over the optional detail attached to an entry. Reason strings alone can be as terse as a single word, and the detail often carries the useful part. That function belongs to OpenSSL 3, but fromPem already calls EVP_PKEY_get_base_id, which is the OpenSSL 3 spelling, so the required version does not rise. Some codes have no reason string, system errors among them, and ERR_reason_error_string then returns null. The helper prints the numeric code in that case instead of building a string from a null pointer.

The queue has one trap: entries stay until somebody removes them. An earlier failed operation on the same thread, probably including a rejected signature check, can leave entries that have nothing to do with the current call. Reading only the most recent entry would not solve this, because a failure that queues nothing would still pick up an old one. I therefore call ERR_clear_error at the start of fromPem, generate and sign. The cost is that unread entries from earlier OpenSSL work on that thread are lost. I accept that, since code that wants those entries should read them right after its own failing call.

For a key of the wrong type there is no OpenSSL failure at all, because the parse succeeds, so the queue cannot help. The key itself can. EVP_PKEY_get0_type_name gives OpenSSL's name for it, and typeName falls back to the numeric id if there is no name. The present code frees the key before it sets the error. I turn that order around, because the type has to be read while the key is still alive. Take a well-formed RSA private key: today the error is "not an Ed25519 key", and afterwards it is "not an Ed25519 key (found RSA)".

The unopened file needs a different source again. An ifstream does not reliably say why opening failed, and errno after a stream constructor is not something the standard promises. So I ask std::filesystem::exists with an error_code, and only after the open has failed. For a missing /keys/dev.pem the present text is "cannot read key file '/keys/dev.pem'", and the new text adds ": no such file". If the file is there but may not be read, the ending is ": it exists but cannot be opened". If even the lookup fails, for instance because a parent folder cannot be searched, the system's own message is used.

There is a small window between the open and the lookup in which the file can appear or vanish. The worst result is a slightly wrong explanation after a real failure, never a different outcome, so I do not guard against it. Checking for existence before opening would have the same window and would add work to the normal path.

The results themselves stay as they are. fromPem and fromPemFile still return an empty optional in the same cases, and generate and sign still throw std::runtime_error. Each old sentence remains the start of the new one, so a caller that looks for the familiar words still finds them. Only a comparison with the complete old text would notice, and I should check that nothing does that. I also add none of the PEM input to a message myself, since that input may be a private key.

Tests should pin down our own wording and leave OpenSSL's alone, because its reasons can vary between releases. A missing path should give an error that ends in "no such file", and a PEM with an RSA key should give one that contains "RSA". For garbage text the error should begin with "not a PEM private key". The stale queue deserves a case too: put an unrelated entry on the queue, parse garbage, and check that the unrelated reason is absent from the error. The permission case is harder to test, because a test running as root can open the file anyway.

@@ -7,6 +7,7 @@
  */
 #include "runtime/content/signature.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
@@ -18,6 +19,31 @@
 namespace pc::content {
 
 namespace {
+
+// Takes all that OpenSSL has queued on this thread, oldest first, as ": reason (detail); reason",
+// ready to follow a message of our own. Empty when nothing is queued. Entries stay in the queue
+// until someone removes them, so a function that reports with this calls ERR_clear_error before
+// its own work; otherwise an older failure could be named as the cause.
+std::string queuedErrors() {
+    std::string out;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        out += out.empty() ? ": " : "; ";
+        // Some codes, such as system errors, have no reason text.
+        const char* reason = ERR_reason_error_string(code);
+        out += reason ? std::string(reason) : "error " + std::to_string(code);
+        if (detail && *detail && (flags & ERR_TXT_STRING))
+            out += " (" + std::string(detail) + ")";
+    }
+    return out;
+}
+
+// OpenSSL's name for the key's type, such as "RSA", or the numeric id if it has no name.
+std::string typeName(const EVP_PKEY* key) {
+    const char* name = EVP_PKEY_get0_type_name(key);
+    return name ? std::string(name) : "type " + std::to_string(EVP_PKEY_get_base_id(key));
+}
 
 EVP_PKEY* keyOf(const std::shared_ptr<void>& p) {
     return static_cast<EVP_PKEY*>(p.get());
@@ -108,7 +134,14 @@
                                                   std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = "cannot read key file '" + file.string() + "'";
+        // The stream does not say why it failed, so the file system is asked. ec is set when the
+        // lookup fails as well, for example below a folder that may not be searched.
+        std::error_code ec;
+        bool present = std::filesystem::exists(file, ec);
+        std::string cause = present ? "it exists but cannot be opened" : "no such file";
+        if (ec)
+            cause = ec.message();
+        error = "cannot read key file '" + file.string() + "': " + cause;
         return std::nullopt;
     }
     std::ostringstream text;
@@ -120,18 +153,21 @@
 }
 
 std::optional<SigningKey> SigningKey::fromPem(std::string_view pem, std::string& error) {
+    ERR_clear_error();
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(bio);
     if (!key) {
-        error = "not a PEM private key";
+        // The reason tells a wrong passphrase or a damaged body from text that is no PEM at all.
+        error = "not a PEM private key" + queuedErrors();
         return std::nullopt;
     }
     // PEM can hold other key types, such as RSA, that parse well but would not fit the fixed
     // 64-byte signatures used here.
     if (EVP_PKEY_get_base_id(key) != EVP_PKEY_ED25519) {
+        // The type is read from the key, so the message is built before the key is freed.
+        error = "not an Ed25519 key (found " + typeName(key) + ")";
         EVP_PKEY_free(key);
-        error = "not an Ed25519 key";
         return std::nullopt;
     }
     SigningKey out;
@@ -140,12 +176,13 @@
 }
 
 SigningKey SigningKey::generate() {
+    ERR_clear_error();
     EVP_PKEY* key = nullptr;
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
     // key must start as null, which tells EVP_PKEY_keygen to allocate a new one.
     if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &key) != 1) {
         EVP_PKEY_CTX_free(ctx);
-        throw std::runtime_error("Ed25519 key generation failed");
+        throw std::runtime_error("Ed25519 key generation failed" + queuedErrors());
     }
     EVP_PKEY_CTX_free(ctx);
     SigningKey out;
@@ -176,6 +213,7 @@
 // Ed25519 uses no randomness when signing: the same key and message give the same 64 bytes, so
 // signed bundles stay reproducible too.
 std::array<uint8_t, 64> SigningKey::sign(std::span<const uint8_t> message) const {
+    ERR_clear_error();
     std::array<uint8_t, 64> sig{};
     size_t len = sig.size();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -183,7 +221,7 @@
               EVP_DigestSign(ctx, sig.data(), &len, message.data(), message.size()) == 1;
     EVP_MD_CTX_free(ctx);
     if (!ok)
-        throw std::runtime_error("Ed25519 signing failed");
+        throw std::runtime_error("Ed25519 signing failed" + queuedErrors());
     return sig;
 }
 
